The three tests of the user creation dialog each repeat the same preparation: an application identity named "Console" with version 2026, four separate variables for the name, first name, login and password, and a nine-argument call that passes them by position. The few values that distinguish one scenario from another are hard to spot, and a change to that call has to be repeated in each test. State this preparation once, so that each test shows only its own starting values, title, explanation, policy and minimum length. The existing checks must keep their expected values.

The three tests concerned are PremierSuperAdministrateur, PremierSuperAdministrateurEntier and AbandonNeChangeRienEtLienOuvert. Each one creates an identity from TInformationApplicationTemoin with u"Console"_qs and TypeVersion{2026}, declares nom, prenom, login and motDePasse, and passes all of these to SaisirNouvelUtilisateur. The identity is written identically in the three places, and so is the tail of the call, from identite.get() to motDePasse.

The cost is mostly in reading. SaisirNouvelUtilisateur takes nine arguments, and only the first four differ between the tests: the title, the explanation, the options and the minimum length. The other five are the same each time, but a reader has to go through them to be sure of that. The nom and prenom arguments are also two neighbouring QString references, so swapping them in one test would still compile.

The five repeated arguments belong together. Four of them are both input and output: they fill the dialog when it opens and receive the result when it is accepted. The fifth is the identity handed to the dialog, which the last test also needs for computing the address it expects. I therefore group them in a small local structure, TCreationUtilisateur, whose Saisir method takes the four arguments that vary and supplies the rest.

A free function that returns only the identity would be a smaller step, but it would leave the four variables and the long call in each test. A function that takes all the values would merely move the long argument list elsewhere. A gtest fixture would also work, but it would give this group of tests a different form from the plain TEST cases, and PremierSuperAdministrateurEntier needs fresh values for each turn of its loop, which a local object gives directly. The structure stays in the test file, because it describes how these tests call the interface and not something the program needs.

I leave the four values without initial content in the structure, so a test that says nothing about them starts from the same default-constructed QString, TypeLoginChiffre and TypeMotDePasseChiffre as it does today. A test that wants a value assigns it by member name. That reads better than a positional initializer, where "Dupont" and "Jean" would again be told apart only by their order. The identity is a const member with its value given in place, since none of the tests replaces it.

Take PremierSuperAdministrateur as a first example. Today it declares "Dupont", "Jean", a login created from "jdupont" and a password created from "abcdef", then calls the interface with two empty strings, OGMDP_AvecAuMoinsUnChiffre and a minimum of 6. With the structure, the same four values go into Nom, Prenom, Login and MotDePasse, and Saisir receives the two empty strings, the same option and 6. The interface gets the same nine arguments in the same order. The checks afterwards still expect "Dupont", "Jean", "jdupont" and "abcde1", now read from the members.

Take the abandoned dialog as a second example. Its function types "Autre" as the name and then clicks BtnCancel. Today nom starts as "Dupont", the call is expected to return false, and nom must still be "Dupont" while login.FValeurChiffree is empty. Afterwards only creation.Nom is set before the call, Saisir passes the title, the explanation, an empty option set and 0, and the same two checks read creation.Nom and creation.Login. Saisir passes its own members by reference and makes no copy, so a dialog that wrote to its outputs when abandoned would still be caught.

The address check in that last test deserves care. It compares the link's address with UrlRedirectionPage called on the identity that the dialog was given. If the structure hid the identity, the test would have to create a second one, and the comment about the same identity would no longer be true. Identite is therefore an accessible member, and the check uses creation.Identite.get(), which is the pointer that Saisir passes to the dialog.

Object lifetimes change slightly. The identity is created today before the pilot, and in PremierSuperAdministrateurEntier one identity serves both policies. Afterwards it is created together with the values, after the pilot and once per turn of the loop. It still exists before the dialog opens and outlives the blocking call, which is what the dialog needs. The fresh object per turn also keeps the second policy from starting with anything left over from the first, just as the variables declared inside the loop do now.

Saisir returns the result of SaisirNouvelUtilisateur unchanged, so EXPECT_TRUE and EXPECT_FALSE stay in the tests. I do not put an assertion in the method, because acceptance and abandonment are both legitimate outcomes and a failure should point to the scenario. The pilot also stays visible in each test: its function is the scenario itself, and pilote.Execute() must still be checked after the call has returned.

The explanation that the four values are both input and output stands today in front of one test only, although it holds for all three. I state it on the structure instead, where it covers each use. The comments on the trimmed login and on the encrypted value belong to particular checks, so they remain beside those checks. No new header should be needed, since the types involved are already used in the tests.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: the four returned values after acceptance, the untouched name and empty login after abandonment, and the exact address. Each of them keeps its expected value, and only the expression that reads the actual one changes. The login dialog's tests use a different, five-argument call with two outputs, so they have no place in this structure.

@@ -47,6 +47,26 @@
   // Each call makes a new object, so nothing carries over from one dialog to the next through it.
   return IPtr<IDialoguesAuthentification>(Creer<TDialoguesAuthentification>());
 }
+
+// What the user creation dialog works on. The four values serve as both input and output: they
+// fill the dialog when it opens and receive the result when it is accepted. They are empty unless
+// the test sets them.
+struct TCreationUtilisateur {
+  // The identity given to the dialog, which builds its link from it.
+  const IPtr<IInformationApplication> Identite =
+      Creer<test::TInformationApplicationTemoin>(u"Console"_qs, TypeVersion{2026});
+  QString Nom;
+  QString Prenom;
+  TypeLoginChiffre Login;
+  TypeMotDePasseChiffre MotDePasse;
+
+  // Opens the dialog and blocks until it is closed; true when it was accepted.
+  bool Saisir(const QString& titre, const QString& explication, TypeOptionsGenerationMotDePasse options,
+              int32_t tailleMin) {
+    return Dialogues()->SaisirNouvelUtilisateur(titre, explication, options, tailleMin, Identite.get(), Nom, Prenom,
+                                                Login, MotDePasse);
+  }
+};
 
 // sendEvent delivers the key at once, so the focus can be checked as soon as this returns; the
 // event stays owned by this function.
@@ -182,8 +202,6 @@
 }
 
 TEST(DialoguesAuthentification, PremierSuperAdministrateur) {
-  const IPtr<IInformationApplication> identite =
-      Creer<test::TInformationApplicationTemoin>(u"Console"_qs, TypeVersion{2026});
   // Filled while the dialog is open, since the dialog and its list are out of reach once the call
   // has returned.
   bool refuseOuvert = false;
@@ -223,23 +241,22 @@
     fiche->EditPrenom()->SetText(u"\tJean "_qs);
     fiche->BtnOK()->click();
   });
-  // These values serve as both input and output: they fill the dialog when it opens and receive
-  // the result when it is accepted.
-  QString nom = u"Dupont"_qs, prenom = u"Jean"_qs;
-  TypeLoginChiffre login = TypeLoginChiffre::Create(u"jdupont"_qs);
-  TypeMotDePasseChiffre motDePasse = TypeMotDePasseChiffre::Create(u"abcdef"_qs);
-  EXPECT_TRUE(Dialogues()->SaisirNouvelUtilisateur(QString(), QString(), {O::OGMDP_AvecAuMoinsUnChiffre}, 6,
-                                                   identite.get(), nom, prenom, login, motDePasse));
+  TCreationUtilisateur creation;
+  creation.Nom = u"Dupont"_qs;
+  creation.Prenom = u"Jean"_qs;
+  creation.Login = TypeLoginChiffre::Create(u"jdupont"_qs);
+  creation.MotDePasse = TypeMotDePasseChiffre::Create(u"abcdef"_qs);
+  EXPECT_TRUE(creation.Saisir(QString(), QString(), {O::OGMDP_AvecAuMoinsUnChiffre}, 6));
   EXPECT_TRUE(pilote.Execute());
   EXPECT_TRUE(refuseOuvert);
   EXPECT_TRUE(listeRefus.contains(u"contenir au moins un caractère numérique"_qs));
   EXPECT_TRUE(listeRefus.contains(u"être différent du mot de passe actuel"_qs));
-  EXPECT_EQ(nom, u"Dupont"_qs);
-  EXPECT_EQ(prenom, u"Jean"_qs);
+  EXPECT_EQ(creation.Nom, u"Dupont"_qs);
+  EXPECT_EQ(creation.Prenom, u"Jean"_qs);
   // The login was typed with blanks around it and comes back without them, whereas the login
   // dialog returns it as typed.
-  EXPECT_EQ(login.EnClair(), u"jdupont"_qs);
-  EXPECT_EQ(motDePasse.EnClair(), u"abcde1"_qs);
+  EXPECT_EQ(creation.Login.EnClair(), u"jdupont"_qs);
+  EXPECT_EQ(creation.MotDePasse.EnClair(), u"abcde1"_qs);
 }
 
 // The first super-administrator's dialog as the login flow opens it, at
@@ -247,8 +264,6 @@
 // the inputs, the policy's link and the buttons whole inside the client
 // area, with a short policy and with every rule.
 TEST(DialoguesAuthentification, PremierSuperAdministrateurEntier) {
-  const IPtr<IInformationApplication> identite =
-      Creer<test::TInformationApplicationTemoin>(u"Console"_qs, TypeVersion{2026});
   const TypeOptionsGenerationMotDePasse toutes{O::OGMDP_AvecAuMoinsUnChiffre, O::OGMDP_AvecAuMoinsUneLettre,
                                                O::OGMDP_AvecAuMoinsUnCaractereSpecial,
                                                O::OGMDP_AvecMelangeMinusculeMajuscule};
@@ -288,12 +303,9 @@
       entiere();
       fiche->BtnCancel()->click();
     });
-    QString nom, prenom;
-    TypeLoginChiffre login;
-    TypeMotDePasseChiffre motDePasse;
-    EXPECT_FALSE(Dialogues()->SaisirNouvelUtilisateur(STitreCreationSuperAdministrateur.Charger(),
-                                                      SExplicationCreationSuperAdministrateur.Charger(), options, 8,
-                                                      identite.get(), nom, prenom, login, motDePasse));
+    TCreationUtilisateur creation;
+    EXPECT_FALSE(creation.Saisir(STitreCreationSuperAdministrateur.Charger(),
+                                 SExplicationCreationSuperAdministrateur.Charger(), options, 8));
     EXPECT_TRUE(pilote.Execute());
   }
 }
@@ -306,8 +318,6 @@
   // last until the file has been read.
   test::TOuvreurRemplace ouvreur(test::ProgrammeAuxiliaire());
   test::TVariableEnvironnement variable("OV_TEST_SORTIE", sortie.toUtf8());
-  const IPtr<IInformationApplication> identite =
-      Creer<test::TInformationApplicationTemoin>(u"Console"_qs, TypeVersion{2026});
   QString adresse;
   TPiloteDialogue pilote([&](QDialog* d) {
     auto* fiche = dynamic_cast<TFicheCreationNouvelUtilisateur*>(d);
@@ -325,18 +335,17 @@
     fiche->EditNom()->SetText(u"Autre"_qs);
     fiche->BtnCancel()->click();
   });
-  QString nom = u"Dupont"_qs, prenom;
-  TypeLoginChiffre login;
-  TypeMotDePasseChiffre motDePasse;
-  EXPECT_FALSE(Dialogues()->SaisirNouvelUtilisateur(u"Création d'un superadministrateur"_qs, u"Explication"_qs, {}, 0,
-                                                    identite.get(), nom, prenom, login, motDePasse));
+  TCreationUtilisateur creation;
+  creation.Nom = u"Dupont"_qs;
+  EXPECT_FALSE(creation.Saisir(u"Création d'un superadministrateur"_qs, u"Explication"_qs, {}, 0));
   EXPECT_TRUE(pilote.Execute());
-  EXPECT_EQ(nom, u"Dupont"_qs);
+  EXPECT_EQ(creation.Nom, u"Dupont"_qs);
   // The encrypted value itself is examined: the login passed in empty was not filled.
-  EXPECT_TRUE(login.FValeurChiffree.isEmpty());
+  EXPECT_TRUE(creation.Login.FValeurChiffree.isEmpty());
   // The expected address is built from the same identity as the dialog's, with the suffix that the
   // link adds.
-  EXPECT_EQ(adresse, UrlRedirectionPage(identite.get(), u"comment-renforcer-securite"_qs, u"fr"_qs, u"clientlourd"_qs) +
+  EXPECT_EQ(adresse, UrlRedirectionPage(creation.Identite.get(), u"comment-renforcer-securite"_qs, u"fr"_qs,
+                                        u"clientlourd"_qs) +
                          u"&type=LienDocProduit"_qs);
   // The helper runs in its own process, so the file appears later, and may exist before anything
   // is written to it; hence the wait for a size above 0.
